A category reference can name only one span of browser versions. A rule that concerns two separate spans, written as "50-80, 110-", is silently read as 50 to 80, so a category that wants only the latest version leaves the rule off. Let the version text hold several ranges separated by commas, and let the range that reaches furthest decide admission. Blanks around a range and stray commas should not matter, so "50- " should be open-ended like "50-". Asked for its bounds, a list should give its lowest and highest version. Other single ranges must read as they do today.

ParseVersionRange treats the whole of m_versionRange as one range. It looks for the first hyphen, takes everything before it as the lower end and everything after it as the upper end, and passes both to std::strtod with a null end pointer. Because strtod stops at the first character that it cannot use and nobody checks where it stopped, any text after the first usable number disappears without a trace. A rule author who writes two ranges therefore gets a plausible answer that is wrong.

Take "50-80, 110-" with a category that wants the latest version only and whose m_latestVersion is 120. Today fromText is "50" and toText is "80, 110-", so in the default C locale the bounds come out as 50 and 80. Admits then tests 80 >= 120 and answers false, although the second range is open-ended and clearly covers version 120. With the list understood, the parts are 50 to 80 and 110 to 100000, the bounds are 50 and 100000, and 100000 >= 120 admits the category.

A list without hyphens goes wrong in the same way. "6, 9" gives 0 to 6 today, so a category from version 7 with earliest version 5 is refused because 6 >= 7 is false. Read as a list, it means 0 to 6 and 0 to 9, which gives an upper end of 9 and passes both comparisons. The result matters beyond this class, since Rule.cpp uses Admits together with the state of the rule class when it works out whether a reference switches its rule on.

The obvious alternative is to have Admits walk the ranges and test each one in turn. I decide against it because both comparisons at the end of Admits look only at the upper end: they ask whether to is at least m_latestVersion, or at least both m_versionFrom and m_earliestVersion. Some range in a list passes such a test exactly when the largest upper end passes it. Returning the outer bounds from ParseVersionRange therefore gives the same answer as a walk, its signature stays as it is, and the comparisons need no new code.

The cost of outer bounds is that the gap between two ranges is lost. For "6-8, 11-" the function reports 6 to 100000, and a category from version 9 is admitted. That agrees with the present rule that the upper end decides, because "11-" on its own is admitted for that category too, provided its earliest version is not above 100000. If the lower end should ever count in Admits, the ranges would have to be tested separately, so the comment there should say why the bounds are enough for now.

I split the work into three steps. ParseVersionRange cuts the text at the commas and combines the results, a small helper strips the blanks around each part, and another helper reads a single part with the meaning that ranges have today. A part without a hyphen still starts at 0, and an empty upper end still means 100000. For the latter I use kLatestVersion, which Admits already compares against, instead of turning the text "100000.0" into a number on each call.

Stripping blanks is necessary once people write lists, because "50- , 110-120" is a natural way to type one. strtod skips leading blanks by itself, but the test for an empty upper end does not: in "50- " the upper text is a single blank, which is not empty, and strtod turns it into 0. That makes an open-ended range look as if it ended at version 0. After trimming, "50- " reads as 50 to 100000, just like "50-". This is the one visible change for a text that holds a single range, and it is intended.

Empty parts need care as well. If the trailing comma of "6-8," produced a part that was parsed like any other, that part would read as 0 to 0 or as open-ended, and one of the bounds would be wrong. I skip such parts, so the bounds stay 6 and 8. When no part is left at all, as with an empty text or a lone comma, both bounds are 0, which is what the present code gives for those texts. The first real range sets both bounds directly and only later ones go through std::min and std::max, because starting the minimum at 0 would pin the lower end there for every list.

Single ranges otherwise go through the same operations as before. "50-80" gives 50 and 80, "50" gives 0 and 50, and "6-8-9" still splits at the first hyphen and yields 6 and 8. A reversed range such as "80-50" is not reordered. A comma can no longer serve as a decimal separator in a version, but in the C locale strtod never accepted one there anyway. The member remains a plain string, so how it is stored does not change.

Tests should pin the bounds of "50-80, 110-" at 50 and 100000, and those of "6, 9" at 0 and 9. "6-8," should give 6 and 8, "50- " should give 50 and 100000, and a lone comma should give 0 and 0. I also want "110-, 50-80" to equal its reordered twin, so that position in the list does not matter. For Admits, the latest-only category at 120 should accept "50-80, 110-" and still refuse both "50-80" and "20-30, 50-80".

@@ -6,11 +6,14 @@
 #include "Foundation/Archive/ObjOStream.h"
 #include "Settings/RuleSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Stores a rule's reference to a category and decides whether that category switches the rule on.
 // Read and Write share one field order, with the version range last because schema 1 lacks it.
-// Admits parses the range on demand, and the getters look the class and category up in
+// The version text holds one range, or several separated by commas, of which the one that reaches
+// furthest decides.
+// Admits parses the text on demand, and the getters look the class and category up in
 // g_theRuleSet on each call, so no pointer is kept that a reload could leave dangling.
 void CRuleCategoryRef::Read(CObjIStream& in)
 {
@@ -39,26 +42,48 @@
     out.WriteString(m_versionRange);
 }
 
+// The text without the blanks around it.
+static std::string TrimRangeText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads one range, trimmed and not empty: "50-80" gives 50 to 80, "50-" gives 50 to 100000 and
+// plain "50" gives 0 to 50.
+static void ParseOneRange(const std::string& text, double& from, double& to)
+{
+    const size_t hyphen = text.find('-');
+    const bool hasFrom = hyphen != std::string::npos;
+    const std::string toText = hasFrom ? text.substr(hyphen + 1) : text;
+    from = hasFrom ? std::strtod(text.substr(0, hyphen).c_str(), nullptr) : 0.0;
+    to = toText.empty() ? kLatestVersion : std::strtod(toText.c_str(), nullptr);
+}
+
+// A list gives its outer bounds: "6-8, 11-" reads as 6 to 100000.
 void CRuleCategoryRef::ParseVersionRange(double& from, double& to) const
 {
-    const size_t hyphen = m_versionRange.find('-');
-    std::string fromText;
-    std::string toText;
-    if (hyphen != std::string::npos)
+    from = 0.0;
+    to = 0.0;
+    bool found = false;
+    size_t start = 0;
+    while (start < m_versionRange.size())
     {
-        fromText = m_versionRange.substr(0, hyphen);
-        toText = m_versionRange.substr(hyphen + 1);
-        // "50-" thus gives 50 to 100000, while plain "50" gives 0 to 50.
-        if (toText.empty())
-            toText = "100000.0";
+        const size_t comma = std::min(m_versionRange.find(',', start), m_versionRange.size());
+        const std::string rangeText = TrimRangeText(m_versionRange.substr(start, comma - start));
+        start = comma + 1;
+        // A doubled or trailing comma adds no range.
+        if (rangeText.empty())
+            continue;
+        double rangeFrom = 0.0;
+        double rangeTo = 0.0;
+        ParseOneRange(rangeText, rangeFrom, rangeTo);
+        from = found ? std::min(from, rangeFrom) : rangeFrom;
+        to = found ? std::max(to, rangeTo) : rangeTo;
+        found = true;
     }
-    else
-    {
-        fromText = "0.0";
-        toText = m_versionRange;
-    }
-    from = std::strtod(fromText.c_str(), nullptr);
-    to = std::strtod(toText.c_str(), nullptr);
 }
 
 bool CRuleCategoryRef::Admits(const CRuleCategory& category) const
@@ -71,11 +96,12 @@
     double to = 0.0;
     ParseVersionRange(from, to);
     // A category that wants the latest only compares with its latest version: if that is 120,
-    // "50-" passes with 100000 and "50-80" fails.
+    // "50-" passes with 100000 and "50-80" fails, while "50-80, 110-" passes by its second range.
     if (category.m_versionFrom >= kLatestVersion)
         return to >= category.m_latestVersion;
     // The upper end decides: "6-8" passes for a category from 7 whose earliest version is 5, but
-    // fails from 9.
+    // fails from 9. So the outer bounds of a list are enough here: one of its ranges passes exactly
+    // when the highest upper end does.
     return to >= category.m_versionFrom && to >= category.m_earliestVersion;
 }
 
